The tests that compare one-pass reading of a mall reply with the plain searches do so for a single set of five element names. No name in that set begins or ends another, none is a single letter, and none is given twice. Readers choose their own sets, so a fault that depends on the names would go unnoticed. Please run the same comparison for sets with names that begin or end one another, differ only in letter case, are repeated or differ greatly in length, and for a set of one name. The existing cases must keep their stretches and expectations.

The comparison in `expectSameAsSearched` is strong on the text side and narrow on the tag side. It builds a `MallReplyValues` over `kTags`, then asks for every pair of tags in `kTagTexts`, and finally for five names written out in the loop. Whatever stretch goes in, the reader is always looking for the same ten tags.

Those ten tags are friendly ones. BODY, USER_CART_SEQ, GOODS_CD, GOODS_NM and SELLER_TOTAL have no name that is the start or the end of another, and the shortest opening tag is already six bytes long. The longest tag, the closing one of USER_CART_SEQ, is 16 bytes, so the lengths in the set lie close together.

This matters because the set is a parameter of the reader. `MallReplyTags` accepts any list of names without angle brackets, provided no tag of one name is also a tag of another, and it promises that a name given twice counts once. `MallReplyValues` promises that the work at each '<' is bounded by the longest tag of the set. The set therefore influences how the pass matches, and a mistake in handling prefixes or lengths could pass every present case.

The obstacle to adding sets is that the same names are spelled three times: in `kTags`, in `kTagTexts` and in the loop over names. A second set done that way would mean three more lists that have to agree. I want one object that holds the `MallReplyTags`, the names and the tag texts, all made from one list. `TagSet` does that in its constructor, and `kTags` becomes a `TagSet` with the same five names in the same order.

`TagSet` takes a `std::initializer_list<std::string_view>` because that is the only list `MallReplyTags` can be constructed from. Taking a vector would read naturally in a test, but it could not be handed on. The constructor copies each name into a `std::string`, so the views need to live only as long as the initialization. `MallReplyTags` keys its maps by `std::string`, so it holds copies as well.

The order of `texts` deserves care. The drawn stretches pick from `parts` by index, with a fixed seed of 20240611, and `parts` ends with the tag texts. `TagSet` appends the opening tag and then the closing tag for each name, which is exactly the order that `kTagTexts` has. The existing test therefore draws the same 2000 stretches as before.

I also want drawn stretches for the new sets, because hand-picked ones tend to miss odd joins. The drawing loop goes into its own helper, `expectSameInDrawnStretches`, with the seed, the count of 2000 and the limit of 40 pieces unchanged. The alternative is a second copy of the loop, and two copies could drift apart in their seed or limits. The set becomes an explicit argument of both helpers, so each call states which tags it checks.

For the sets themselves, I choose one per property. There is a single name, a pair of one-letter names, GOODS with GOODS_NM and GOODS_NM_X for shared beginnings, and NM with _NM and GOODS_NM for shared endings. Then come GOODS_NM beside its lower-case spelling, GOODS_CD given twice beside BODY, and A beside a name of 64 letters. None of them breaks the two rules of `MallReplyTags`, so none should make its constructor throw.

The pieces for each set come from its own tags: the whole tag, the tag without its last byte, and the tag without its first byte. With a bare '<' and "</" among the pieces, whole tags also arise from joins. Before the drawing, every tag is checked alone, cut, and whole right after its cut form. That last shape tests whether an unfinished tag hides the real one that follows it.

Take the stretch "<GOODS>a<GOODS_NM>b</GOODS_NM>" as an example. Under the present lines "<GOODS>" is never asked for, and the stretch says only that GOODS_NM has the value "b". With the set of shared beginnings, the reader must also give "a<GOODS_NM>b" between "<GOODS>" and "</GOODS_NM>", because that value starts at position 7 and ends at 19. A reader that confused GOODS with the start of GOODS_NM would not agree with `searched` on such stretches.

A shorter example is "</A</A>", which the new test builds from the closing tag of A. The opening tag "<A>" is missing, so by the rule in `searched` the value starts at index 2, and the first "</A>" stands at index 3. The expected raw value is therefore "A". The present lines cannot express this case, since A is not in their set, and a one-letter name is where the arithmetic of the missing opening tag leaves the least room.

The long name needs a limit. `expectSameAsSearched` compares `value(name)` with the trimmed result of `searched`, which knows nothing of the cut at `kMaxValueBytes`, or 4096 bytes. With 64 letters the longest piece is the closing tag of 67 bytes, so 40 pieces give at most 2680 bytes and no value can reach the cut. A name of several hundred letters could cross it and fail for a reason unrelated to tags, so I note the bound beside the name.

What the test pins down is agreement with the plain searches for `contains`, `rawValue` and the one-name form of `value`, over every pair of tags in each set. A trace names the set and either the tag or the drawn text, so a failure can be reproduced from its message. The test for long values needs only to pass the `MallReplyTags` inside `kTags`, and its expectations stay as they are. I leave sets that must be rejected aside, because they concern the constructor of `MallReplyTags` and not the reading of a stretch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,10 +15,24 @@
 
 using namespace std::string_literals;
 
-const MallReplyTags kTags{"BODY", "USER_CART_SEQ", "GOODS_CD", "GOODS_NM", "SELLER_TOTAL"};
-const std::vector<std::string> kTagTexts = {"<BODY>",         "</BODY>",        "<USER_CART_SEQ>", "</USER_CART_SEQ>",
-                                            "<GOODS_CD>",     "</GOODS_CD>",    "<GOODS_NM>",      "</GOODS_NM>",
-                                            "<SELLER_TOTAL>", "</SELLER_TOTAL>"};
+// A set of tags together with the names it was made from and the text of each
+// tag: for every name the opening tag, then the closing one.
+struct TagSet {
+    TagSet(std::initializer_list<std::string_view> elements) : tags(elements)
+    {
+        for (const std::string_view element : elements) {
+            names.emplace_back(element);
+            texts.push_back("<" + names.back() + ">");
+            texts.push_back("</" + names.back() + ">");
+        }
+    }
+
+    MallReplyTags tags;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+};
+
+const TagSet kTags{"BODY", "USER_CART_SEQ", "GOODS_CD", "GOODS_NM", "SELLER_TOTAL"};
 
 // A raw value as the reader took it before it read a stretch in one pass:
 // two searches of the whole stretch per value, each stopping at every '<'.
@@ -33,16 +48,31 @@
 
 // Every value of `text` read in one pass is the value the searches gave, for
 // every pair of tags of the set, and every tag is found where it stands.
-void expectSameAsSearched(const std::string& text)
+void expectSameAsSearched(const std::string& text, const TagSet& set)
 {
-    const MallReplyValues values(text, kTags);
-    for (const std::string& open : kTagTexts) {
+    const MallReplyValues values(text, set.tags);
+    for (const std::string& open : set.texts) {
         ASSERT_EQ(values.contains(open), text.find(open) != std::string::npos) << open;
-        for (const std::string& close : kTagTexts)
+        for (const std::string& close : set.texts)
             ASSERT_EQ(values.rawValue(open, close), searched(text, open, close)) << open << " " << close;
     }
-    for (const char* name : {"BODY", "USER_CART_SEQ", "GOODS_CD", "GOODS_NM", "SELLER_TOTAL"})
+    for (const std::string& name : set.names)
         ASSERT_EQ(values.value(name), Trim(searched(text, "<"s + name + ">", "</"s + name + ">"))) << name;
+}
+
+// The same for 2000 stretches of up to 40 pieces each, drawn from `parts`.
+void expectSameInDrawnStretches(const std::vector<std::string>& parts, const TagSet& set)
+{
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        for (int i = length(random); i > 0; --i)
+            text += parts[part(random)];
+        SCOPED_TRACE(text);
+        expectSameAsSearched(text, set);
+    }
 }
 
 // Stretches made to make a search stop often: many '<', cut tag names, runs
@@ -70,7 +100,7 @@
     };
     for (const auto& [name, text] : stretches) {
         SCOPED_TRACE(name);
-        expectSameAsSearched(text);
+        expectSameAsSearched(text, kTags);
     }
 
     // And stretches drawn from pieces of tags, the same every run.
@@ -89,16 +119,43 @@
                                              "<SELLER_TOTAL",
                                              "</SELLER_TOTAL>"};
     std::vector<std::string> parts = pieces;
-    parts.insert(parts.end(), kTagTexts.begin(), kTagTexts.end());
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        for (int i = length(random); i > 0; --i)
-            text += parts[part(random)];
-        SCOPED_TRACE(text);
-        expectSameAsSearched(text);
+    parts.insert(parts.end(), kTags.texts.begin(), kTags.texts.end());
+    expectSameInDrawnStretches(parts, kTags);
+}
+
+// Each reader of replies names its own tags: whatever the names have in
+// common, one pass gives what the searches give.
+TEST(MallReplyValues, OnePassGivesTheSameForOtherSetsOfTags)
+{
+    // Short enough that 40 of its tags stay below kMaxValueBytes: the
+    // searches know nothing of the cut.
+    const std::string longName(64, 'N');
+    const struct {
+        const char* name;
+        TagSet set;
+    } cases[] = {
+        {"one name", {"GOODS_CD"}},
+        {"names of one letter", {"A", "B"}},
+        {"names that begin one another", {"GOODS", "GOODS_NM", "GOODS_NM_X"}},
+        {"names that end one another", {"NM", "_NM", "GOODS_NM"}},
+        {"names that differ in letter case", {"GOODS_NM", "goods_nm"}},
+        {"a name given twice", {"GOODS_CD", "GOODS_CD", "BODY"}},
+        {"a short name beside a long one", {"A", longName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> parts = {"<", "</", ">", "x", " "};
+        for (const std::string& tag : c.set.texts) {
+            SCOPED_TRACE(tag);
+            const std::string cut = tag.substr(0, tag.size() - 1);
+            expectSameAsSearched(tag, c.set);
+            expectSameAsSearched(cut, c.set);
+            expectSameAsSearched(cut + tag, c.set);
+            parts.push_back(tag);
+            parts.push_back(cut);
+            parts.push_back(tag.substr(1));
+        }
+        expectSameInDrawnStretches(parts, c.set);
     }
 }
 
@@ -125,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "<GOODS_NM>" + c.value + "</GOODS_NM>";
-        const MallReplyValues values(text, kTags);
+        const MallReplyValues values(text, kTags.tags);
         EXPECT_EQ(values.value("GOODS_NM"), c.kept);
         EXPECT_EQ(values.value("<GOODS_NM>", "</GOODS_NM>"), c.kept);
     }
